When an enum option has labels that differ only in letter case, such as "Add" and "ADD", selecting or removing a choice by its precise text can act on the wrong item. An identically spelled label should take precedence; otherwise matching should still ignore case.

ChoiceIndexOf walks the labels in order and returns the first one that TextsEqual accepts. With ignoreCase set, a label that merely differs in case is as good as an identical one, so an earlier case variant hides the label the caller spelled out. SelectChoiceByText and RemoveChoice are documented as ignoring letter case, so they probably pass true and inherit this. The removal is the worse of the two, because it takes away an item that the caller did not name.

Take an option with the labels "Add" and "ADD" and the text "ADD". Today ChoiceIndexOf with ignoreCase true returns 0, while FindChoice, which passes false, returns 1 for the same option and text. With an identical label preferred, both give 1. The text "add" equals neither label, so the case-insensitive lookup still gives 0 and FindChoice still gives -1.

I want the rule inside ChoiceIndexOf, so that its callers share one answer. Making the select and remove lookups exact would be simpler, but it would break callers who rely on case being ignored. Calling the function twice, first exact and then loose, would also work, but each caller would have to repeat that order. One pass is enough: it returns at once on an identical label and remembers the first case variant as the fallback. That fallback starts at -1 and is filled only when ignoreCase is set, so an exact lookup without a match still reports -1.

Null labels are still skipped, and identical duplicates still give the lower index. HasChoice should answer as before, since a match exists in the same situations and only its index can differ. The comment in FindChoice needs new wording, because the other lookups now try for an identical label first. A test should pin the "Add" and "ADD" pair with the texts "ADD" and "add", and also a removal by "ADD" that leaves "Add" in place.

@@ -263,7 +263,8 @@
 
 int32_t FbxIOSettings::FindChoice(const char* path, const char* text) const
 {
-    // This is the one text lookup that compares exactly; the others ignore case.
+    // Only an equal label counts here; the other text lookups fall back to one that differs in
+    // letter case when no label is equal.
     return ChoiceIndexOf(LookupOption(path), text, false);
 }
 
@@ -314,14 +315,22 @@
     if (!option.Exists() || !text)
         return -1;
     const int32_t count = option.EnumLabelCount();
+    // The first label that differs from the text in letter case alone; it is the result only when
+    // no label in the whole list is equal.
+    int32_t caseVariant = -1;
     for (int32_t i = 0; i < count; ++i)
     {
         const char* label = option.EnumLabelAt(i);
-        // Null labels are skipped; the first match wins, so duplicate labels give the lower index.
-        if (label && TextsEqual(label, text, ignoreCase))
+        // Null labels are skipped.
+        if (!label)
+            continue;
+        // The first equal label wins, so duplicate labels give the lower index.
+        if (TextsEqual(label, text, false))
             return i;
+        if (ignoreCase && caseVariant == -1 && TextsEqual(label, text, true))
+            caseVariant = i;
     }
-    return -1;
+    return caseVariant;
 }
 
 // --- Flags ---
